Several gesture tests involve more than one object but look at only one of them afterwards. In the click-and-drag table, the second box can be selected and dragged along, yet only the first box's position is checked. The Escape test never cancels a move of two objects, and the drop test confirms that just one of its three sources stays. A view that moved or restored only the pressed object would pass. Please have these tests check the position of the other objects too, and cover dragging one box alone, dragging both sideways, and cancelling a move of both.

The gap is easiest to see in the step table. Its row "11 units away moves the selection" expects the selection to be pA and pB, but the only position in a step is aAt, and the only position check compares pA with it. Nothing in the loop asks where pB is, so the name of that row promises more than the row proves.

Take that row with its values. The press is at (150,-150), the offset is (0,-11), and both boxes are selected, so pA must end at (100,-111) and pB at (400,-111). Suppose the view moved only the box under the pointer. Then pB would remain at (400,-100), and the present lines would still pass, because aAt matches and the selection still holds both pointers. With a second expected position, the same run fails and reports that pB is at 400,-100.

The opposite fault is hidden as well. A click within 10 units, a rubber band or a shift+click must not shift the second box, and today nobody would notice if one did. I therefore give each row an expected position for pB, not just the row that drags both. The value is (400,-100) before the 11-unit drag and (400,-111) after it, up to the end of the present rows.

Once both positions are there, the table can also tell a drag of one box from a drag of both. After "empty space clears" nothing is selected, so I continue from that state: a click at (150,-161) selects pA, and a drag from (125,-140) by (20,15) should take pA from (100,-111) to (120,-96) while pB stays at (400,-111). Then shift+click at (450,-161) adds pB, and a drag from (145,-125) by (-20,0) should leave pA at (100,-96) and pB at (380,-111). The last drag has no vertical part, whereas the existing moving row has no horizontal part.

The new rows go at the end on purpose. Each row starts from what the previous one left, so inserting a drag in the middle would change the expected positions of the rows behind it. Appended rows leave the existing press points and selections as they are. I also keep pA at the head of the selection in the new rows, as in the present ones, because whether pressing a later member changes the order is a separate question that I do not want to settle by accident.

The press points of the two new drags need some care, because a selected resizable object has sizing handles at its corners and side centres. A press near one of those would start a resize instead of a move. For pA at (100,-111), the point (125,-140) is 25 units from the left edge and 25 units sideways from the top centre. The Escape test already presses (125,-125) on a box whose left edge is at 100 and gets a move, so that distance should be enough. For pA at (120,-96), the point (145,-125) keeps the same 25 units on both sides. Both drags also probably stay clear of the border band that scrolls the view, although that depends on the zoom the table runs at.

In the Escape test, the case "a move" checks only pA: that it follows the pointer to (475,-475) and that it returns to (100,-100). Restoring a whole selection is a different matter, since the view has to remember a position for every object that it moved. I add a case that selects pA, adds pB, presses at (125,-125) and moves to (500,-500). The travel is (375,-375), so during the gesture pA should be at (475,-475) and pB at (775,-475). Checking both positions while the button is still held matters: without that, a view that never moved pB would look as if it had restored it.

After Escape, pB has to be back at its full rectangle, from (400,-100) to (500,-200). I put that check into the common loop after c.check() instead of into the new case. There it covers the other cases too, in which pB is merely a bystander that a resize, a single move, a text resize or a rubber band must not disturb. The text gets the same treatment with textRect, because the cases that do not resize it should leave it alone as well.

I considered comparing the stored bytes of the whole document before and after each cancelled gesture, which would catch any difference at once. The document record contains the extent, however, and a move far out may well enlarge the extent without Escape shrinking it again. Such a comparison could then fail for a reason that these cases are not about, so explicit positions are the more precise choice.

The drop test has the same weakness. It selects a box, a second box and an ellipse in the source, but ends by checking that pA is still at (100,-100). A drop that moved the other two out of place instead of copying them would pass. I check pB at (400,-100) and pThird at (100,-400) beside it.

Most of these checks compare a CPoint, and EXPECT_TRUE on an equality prints no coordinates by itself, which is why the loop already streams x and y by hand. Repeating that for every object would be noisy, so I introduce a small helper, ExpectAt, that takes a name, the expected point and the object. Its failure text gives the name and the actual location. A failure inside the helper reports the helper's line, but the name together with the SCOPED_TRACE in the loop still identifies the row.

None of this weakens an existing expectation: pA is still compared with aAt in each step, and the drop test still requires pA to stay. What the tests now pin down is that a move applies to the whole selection and nothing else, that Escape reverses it for each box, and that a drop leaves all three sources where they are.

@@ -77,6 +77,14 @@
     // Used as a press point that surely lands on the object; for a 100-unit box at (100,-100) the
     // tests treat it as (150,-150), since y grows upward.
     return pObject->GetSpotLocation(kGoSpotCenter);
+}
+
+// Checks where an object's top-left corner is. A failure names the object and gives its actual
+// place, so that tests with several objects show which one went astray.
+void ExpectAt(const char* name, const CPoint& expected, const CGoObject* pObject)
+{
+    CPoint at = pObject->GetLocation();
+    EXPECT_TRUE(at == expected) << name << " is at " << at.x << "," << at.y;
 }
 
 struct Boxes
@@ -113,20 +121,33 @@
         CPoint by;
         UINT flags;
         std::vector<CGoObject*> selection;
+        // Where the two boxes are after the gesture, whether or not it was meant to move them.
         CPoint aAt;
+        CPoint bAt;
         std::vector<std::string> events;
     } steps[] = {
-        { "a click selects", Centre(pA), { 0, 0 }, 0, { pA }, { 100, -100 }, {} },
-        { "shift+click adds", Centre(pB), { 0, 0 }, MK_SHIFT, { pA, pB }, { 100, -100 }, {} },
+        { "a click selects", Centre(pA), { 0, 0 }, 0, { pA }, { 100, -100 }, { 400, -100 }, {} },
+        { "shift+click adds", Centre(pB), { 0, 0 }, MK_SHIFT, { pA, pB }, { 100, -100 }, { 400, -100 }, {} },
         { "10 units away is still a click: the only selection", { 150, -150 }, { 0, -10 }, 0, { pA },
-          { 100, -100 }, {} },
-        { "ctrl+click toggles on", Centre(pB), { 0, 0 }, MK_CONTROL, { pA, pB }, { 100, -100 }, {} },
-        { "11 units away moves the selection", { 150, -150 }, { 0, -11 }, 0, { pA, pB }, { 100, -111 }, {} },
-        { "shift+click toggles off", { 150, -161 }, { 0, 0 }, MK_SHIFT, { pB }, { 100, -111 }, {} },
+          { 100, -100 }, { 400, -100 }, {} },
+        { "ctrl+click toggles on", Centre(pB), { 0, 0 }, MK_CONTROL, { pA, pB }, { 100, -100 }, { 400, -100 }, {} },
+        { "11 units away moves the selection", { 150, -150 }, { 0, -11 }, 0, { pA, pB },
+          { 100, -111 }, { 400, -111 }, {} },
+        { "shift+click toggles off", { 150, -161 }, { 0, 0 }, MK_SHIFT, { pB }, { 100, -111 }, { 400, -111 }, {} },
         { "shift on empty space keeps the selection", { 300, -600 }, { 0, 0 }, MK_SHIFT, { pB },
-          { 100, -111 }, { "background click 300,-600" } },
-        { "a rubber band selects what lies inside", { 50, -50 }, { 200, -200 }, 0, { pA }, { 100, -111 }, {} },
-        { "empty space clears", { 300, -600 }, { 0, 0 }, 0, {}, { 100, -111 }, { "background click 300,-600" } },
+          { 100, -111 }, { 400, -111 }, { "background click 300,-600" } },
+        { "a rubber band selects what lies inside", { 50, -50 }, { 200, -200 }, 0, { pA },
+          { 100, -111 }, { 400, -111 }, {} },
+        { "empty space clears", { 300, -600 }, { 0, 0 }, 0, {},
+          { 100, -111 }, { 400, -111 }, { "background click 300,-600" } },
+        // The drags below press 25 units inside pA, clear of its sizing handles.
+        { "a click selects one box", { 150, -161 }, { 0, 0 }, 0, { pA }, { 100, -111 }, { 400, -111 }, {} },
+        { "dragging one box leaves the other", { 125, -140 }, { 20, 15 }, 0, { pA },
+          { 120, -96 }, { 400, -111 }, {} },
+        { "shift+click adds the other", { 450, -161 }, { 0, 0 }, MK_SHIFT, { pA, pB },
+          { 120, -96 }, { 400, -111 }, {} },
+        { "a sideways drag moves both equally", { 145, -125 }, { -20, 0 }, 0, { pA, pB },
+          { 100, -96 }, { 380, -111 }, {} },
     };
     for (const Step& step : steps)
     {
@@ -141,7 +162,8 @@
         for (POSITION pos = pSelection->GetHeadPosition(); pos != NULL;)
             selection.push_back(pSelection->GetNext(pos));
         EXPECT_EQ(step.selection, selection);
-        EXPECT_TRUE(pA->GetLocation() == step.aAt) << pA->GetLocation().x << "," << pA->GetLocation().y;
+        ExpectAt("pA", step.aAt, pA);
+        ExpectAt("pB", step.bAt, pB);
         EXPECT_EQ(step.events, TakeEvents());
         // The view must be idle and free of capture after every gesture, otherwise the next row
         // would start mid-gesture.
@@ -202,6 +224,19 @@
               EXPECT_TRUE(boxes.pA->GetLocation() == CPoint(475, -475));
           },
           [&] { EXPECT_TRUE(boxes.pA->GetLocation() == CPoint(100, -100)); } },
+        { "a move of both boxes",
+          [&] {
+              pView->GetSelection()->SelectObject(boxes.pA);
+              pView->GetSelection()->AddObject(boxes.pB);
+              host.Mouse(WM_LBUTTONDOWN, 125, -125, MK_LBUTTON);
+              host.Mouse(WM_MOUSEMOVE, 500, -500, MK_LBUTTON);
+              // Both boxes travel by (375,-375) with the pointer. Without this check a pB that
+              // never moved would pass for one that was put back.
+              ExpectAt("pA", CPoint(475, -475), boxes.pA);
+              ExpectAt("pB", CPoint(775, -475), boxes.pB);
+          },
+          // The loop below checks pB after every case.
+          [&] { ExpectAt("pA", CPoint(100, -100), boxes.pA); } },
         { "a live text resize",
           [&] {
               pView->GetSelection()->SelectObject(pText);
@@ -233,6 +268,10 @@
         EXPECT_EQ(pView, CWnd::GetCapture());
         host.Key(VK_ESCAPE);
         c.check();
+        // pB and the text are back in place after the cases that change them, and undisturbed by
+        // the others.
+        EXPECT_TRUE(boxes.pB->GetBoundingRect() == CRect(400, -100, 500, -200));
+        EXPECT_TRUE(pText->GetBoundingRect() == textRect);
         EXPECT_EQ(kGoMouseIdle, pView->GetMouseState());
         EXPECT_EQ(NULL, ::GetCapture());
     }
@@ -392,7 +431,10 @@
         EXPECT_NEAR(centre.x, Centre(pClone).x, 2);
         EXPECT_NEAR(centre.y, Centre(pClone).y, 2);
     }
-    EXPECT_TRUE(boxes.pA->GetLocation() == CPoint(100, -100)) << "the sources stay";
+    // The drop copies: all three sources stay where they were, not only the one under the pointer.
+    ExpectAt("pA", CPoint(100, -100), boxes.pA);
+    ExpectAt("pB", CPoint(400, -100), boxes.pB);
+    ExpectAt("pThird", CPoint(100, -400), pThird);
 }
 
 TEST(DiagramGesture, TheBorderBandScrollsALineOnlyWhileThePointerMoves)
